The accessibility tests select playlist lines through the interface and then check the player and the list widget. They do not check which line a screen reader is told is selected, so a list that reads out the wrong line, or two lines, would pass. Please cover the selection as it is read: after selecting through a row, through the table or with the mouse, after moving with the arrow key, and after Next starts another line. A refused deselection should also be tried on a line the test knows is selected, through its row as well as through the table.

The file's subject is what a screen reader finds of the window, yet for the selection the present checks stop short of that. After `toggle(2)` the first list test compares `ViewList.selection()`, `PathList.selection()`, `SelectedNumber` and `shownSelection()`. The first three are the player's own state, and the last comes from the widget's selection model. None of them asks the accessibility interface which line is selected, although that is the answer a blind user hears.

Qt gives that answer in two places. Each child of the list has a state with a `selected` bit, and the table interface has `selectedRows()`. A reader may use either, so both should agree with the widget. I read the rows' own states into a `QList<int>` with a small function, `rowsReadAsSelected`, because a list of rows also catches two lines claiming to be selected at once. Looking only at the expected row would miss that.

The checks are also uneven today. The row test checks four things, while the table test checks just `ViewList.selection()` and `SelectedNumber` besides the hint, even though its purpose is that both ways end the same. I put the shared expectations into `expectSelected(row)`: both player lists, the number counted from 1, and then `expectRead(row)` for the widget, the row states and the table. Every check that stands in those tests now is still made, either directly or inside the helper.

I keep `expectRead` separate from `expectSelected` because a selection the player makes itself is a different case from one the user makes in the list. When the Next button is used, I want to pin the view's line and what is read out. Whether `SelectedNumber` follows at that moment is a question about the player rather than about accessibility, so I leave it out of that test.

For row 2, the present lines expect 2 in both player lists, "3" as the number and 2 in the widget. The new lines expect the same values and also `{2}` from the row states and `{2}` from `selectedRows()`. If the list left row 1 marked as selected too, the row states would give `{1, 2}` and the test would fail. Today nothing in the accessibility interface itself is compared, so a wrong state bit would pass.

For row 0 through the table, the present lines check selection 0 and number "1". The new lines add `PathList.selection()` 0, a shown selection of 0 and `{0}` from both readings. The hint check after it stays as it is, since it pins something else: that no handler failed on a cleared selection.

The deselection test has a gap of its own. Its name promises that the row cannot deselect the line, but it toggles row 1 once and never establishes that the line was selected beforehand. In the fixture row 1 is the playing line and probably is selected, but the test should not depend on that. The new version selects a line, confirms it, and only then toggles the same line again, so the second toggle is certainly the attempt to deselect.

I run that sequence for row 2 first and row 1 second. Going to row 2 and then back to row 1 makes each first toggle a real move, apart from whatever the fixture had selected, and it keeps the row the test uses today. With row 2, the second toggle and `unselectRow(2)` must both leave `{2}` as the reading, and `unselectRow` must still return false.

The interface is meant to behave as the mouse does, and the row test is even named as a click, but no list test makes a real click. I add a `click` helper that clicks the centre of the line's `visualRect` in the viewport. A new test then takes the three ways in a table (row, table interface, mouse) and holds each to the same expectations. Member function pointers suit the table, because the three helpers have the same signature and the fixture is already at hand.

The order of rows in that test matters. Each way goes through 0, 2 and 1, so no step selects the row that the step before it left selected, and a new way starts with row 1 selected. That avoids asking what `selectRow` returns for a row that is already selected, which is not something I want to fix in a test. It also exercises moves in both directions, so a selection that accumulates instead of moving shows up at once.

The Next test covers a selection that nobody makes in the list. From the second of three lines, Next should start the third, so I assert that `ViewList.selection()` is 2 before reading. With that assertion, a failure tells me whether the player failed to move or the window failed to tell the reader. The flag has to be set to true first, because the button is guarded by `Flags.Next`.

The Play test offers the opposite case. After the list is rebuilt, no line should be selected, so the reading is an empty list before the toggle and `{1}` after it. That makes the later result, where "b.wav" is opened and `CurrentNumber` is "2", rest on a selection the test has seen being made.

One detail could make the readings misleading. Qt keeps the row interfaces it hands out, and each follows one index of the model. If the model reloaded after a row was first asked for, that row could stop answering for its line. I therefore refresh the window once in `SetUp`, before any row is asked for. Selecting a line should not reload the model, because the version number of the lines changes only when the lines do.

I considered the separate selection interface that newer Qt releases offer, but the program is written with Qt 6.4 in mind, so I stay with states and the table interface. I also leave out rows beyond the end of the list, since what the table answers for them still has to be checked before a test can fix it. The needed include is `QList`, and the opening comment should mention the selection that is read.

@@ -1,6 +1,6 @@
 // What a screen reader finds of the window through Qt's accessibility interface: every control's
-// role, name and actions, buttons pressed and lines selected through it as by the mouse, and the
-// about box's words.
+// role, name and actions, buttons pressed and lines selected through it as by the mouse, the line
+// it reads as selected, and the about box's words.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -34,6 +35,18 @@
 QStringList actionsOf(QAccessibleInterface& control) {
     return control.actionInterface() != nullptr ? control.actionInterface()->actionNames()
                                                 : QStringList();
+}
+
+// The rows whose own state tells a screen reader that they are selected. All of them are given, so
+// that a second line read as selected by mistake fails a comparison with the one expected.
+QList<int> rowsReadAsSelected(QAccessibleInterface& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.childCount(); ++row) {
+        if (list.child(row)->state().selected) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 TEST(Accessibility, EveryControlHasItsRoleNameAndActions) {
@@ -215,7 +228,10 @@
     f.player.RebuildViewList();
     f.window->refresh();
     QAccessibleInterface& list = accessibleOf(f.control("ListBox1"));
+    // A rebuilt list has no line selected, and none is read as selected.
+    EXPECT_EQ(rowsReadAsSelected(list), QList<int>());
     list.child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(rowsReadAsSelected(list), QList<int>{1});
     pressThroughAccessibility(f.control<QAbstractButton>("SpeedButton1"));
     // Exactly one file was opened, and it is the selected second line, not the first. Rows count
     // from 0 and the player's numbers from 1, so child 1 gives "2".
@@ -225,6 +241,12 @@
 }
 
 struct AccessibleListTest : PlayingListTest {
+    // Qt keeps each row's interface once it was asked for, and it follows one index of the model.
+    // So the window takes over the player's lines before a test asks for the first row.
+    void SetUp() override {
+        PlayingListTest::SetUp();
+        f.window->refresh();
+    }
     QAccessibleInterface& list() { return accessibleOf(view()); }
     void toggle(int row) {
         list().child(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -235,16 +257,43 @@
         const QModelIndexList rows = view().selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
+    // The second way to select through the interface, apart from the row's own action.
+    void selectInTable(int row) {
+        ASSERT_NE(list().tableInterface(), nullptr);
+        ASSERT_TRUE(list().tableInterface()->selectRow(row));
+    }
+    // A real click in the middle of the line, to hold the interface's two ways against.
+    void click(int row) {
+        const QRect line = view().visualRect(view().model()->index(row, 0));
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          line.center());
+    }
+    // The widget, the rows' own states and the table must all name row as the one line selected. A
+    // screen reader may ask either of the last two.
+    void expectRead(int row) {
+        SCOPED_TRACE("reading row " + std::to_string(row));
+        EXPECT_EQ(shownSelection(), row);
+        EXPECT_EQ(rowsReadAsSelected(list()), QList<int>{row});
+        ASSERT_NE(list().tableInterface(), nullptr);
+        EXPECT_EQ(list().tableInterface()->selectedRows(), QList<int>{row});
+    }
+    // What a selection made by the user leaves behind: the player's two lists and its number,
+    // which counts from 1, and the same line read out.
+    void expectSelected(int row) {
+        SCOPED_TRACE("selecting row " + std::to_string(row));
+        EXPECT_EQ(f.player.ViewList.selection(), row);
+        EXPECT_EQ(f.player.PathList.selection(), row);
+        EXPECT_EQ(f.player.SelectedNumber, std::to_string(row + 1));
+        expectRead(row);
+    }
 };
 
-// Row 2 must arrive in both of the player's lists, in its number as "3" and in the widget.
+// Row 2 must arrive in both of the player's lists, in its number as "3", in the widget and in what
+// a screen reader is told.
 TEST_F(AccessibleListTest, ALineSelectedThroughItsRowIsAClickOnIt) {
     f.player.ListBox1Hint = "hint";
     toggle(2);
-    EXPECT_EQ(f.player.ViewList.selection(), 2);
-    EXPECT_EQ(f.player.PathList.selection(), 2);
-    EXPECT_EQ(f.player.SelectedNumber, "3");
-    EXPECT_EQ(shownSelection(), 2);
+    expectSelected(2);
     // No selection handler ran on a cleared selection on the way: it would have failed and
     // emptied the hint.
     EXPECT_EQ(f.player.ListBox1Hint, "hint");
@@ -252,15 +301,21 @@
     // The list's current line follows, so the arrow keys go on from the line selected.
     QTest::keyClick(&view(), Qt::Key_Up);
     // One line up from row 2.
-    EXPECT_EQ(f.player.ViewList.selection(), 1);
+    expectSelected(1);
 }
 
 TEST_F(AccessibleListTest, TheSelectedLineCannotBeDeselectedThroughItsRowOrTheTable) {
-    toggle(1);
     ASSERT_NE(list().tableInterface(), nullptr);
-    EXPECT_FALSE(list().tableInterface()->unselectRow(1));
-    EXPECT_EQ(f.player.ViewList.selection(), 1);
-    EXPECT_EQ(shownSelection(), 1);
+    // Row 1 is the playing line, so it comes second, when the selection has to move to it.
+    for (const int row : {2, 1}) {
+        toggle(row);
+        expectSelected(row);
+        // The line is known to be selected by now, so this toggle asks to deselect it.
+        toggle(row);
+        expectSelected(row);
+        EXPECT_FALSE(list().tableInterface()->unselectRow(row));
+        expectSelected(row);
+    }
 }
 
 // The table interface is a second way to select, apart from the row's own action, and must end the
@@ -269,9 +324,40 @@
 TEST_F(AccessibleListTest, ARowSelectedThroughTheTableIsAClickOnIt) {
     f.player.ListBox1Hint = "hint";
     ASSERT_TRUE(list().tableInterface()->selectRow(0));
-    EXPECT_EQ(f.player.ViewList.selection(), 0);
-    EXPECT_EQ(f.player.SelectedNumber, "1");
+    expectSelected(0);
     EXPECT_EQ(f.player.ListBox1Hint, "hint");
+}
+
+// The selection moves and never collects lines, and it is read the same whether the interface or
+// the mouse moved it.
+TEST_F(AccessibleListTest, EachWayOfSelectingMovesTheOneLineReadAsSelected) {
+    const struct {
+        const char* name;
+        void (AccessibleListTest::*select)(int row);
+    } kWays[] = {
+        {"row", &AccessibleListTest::toggle},
+        {"table", &AccessibleListTest::selectInTable},
+        {"mouse", &AccessibleListTest::click},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Each row differs from the one before it, also from one way to the next, so no step
+        // selects a line that is selected already.
+        for (const int row : {0, 2, 1}) {
+            (this->*way.select)(row);
+            expectSelected(row);
+        }
+    }
+}
+
+// Here the player moves the selection itself, with nothing selected in the list by the user.
+TEST_F(AccessibleListTest, TheLineThatNextStartsIsReadAsSelected) {
+    f.player.Flags.Next = true;
+    pressThroughAccessibility(f.control<QAbstractButton>("SpeedButton4"));
+    // The second of the three lines was playing, so Next goes to the third. Asserted first, to tell
+    // a player that did not move from a window that does not say so.
+    ASSERT_EQ(f.player.ViewList.selection(), 2);
+    expectRead(2);
 }
 
 TEST(Accessibility, TheAboutBoxGivesItsPicturesWordsAsItsDescription) {
